The documentation of Run promises that an await with a token of its own, inside a task bound to an owner, ends with whichever is cancelled first. No test here combines the two: the owned component's coroutines pass no token. Please cover both orders, for a next-frame wait and a completion source, so that neither way of ending an await can silently displace the other.

The comment above EveryFrame says that it passes no token, like the other coroutines of its class, so only the owner bound from outside can end its loop. That isolates the owner well, but it leaves a promise in the comment on Run untested: an await with a token of its own ends with whichever is cancelled first. If binding an owner stopped the token from being honoured, or a token hid the owner, coroutines that pass no token could not show it.

I want two coroutines on Owned that take a CancellationToken, because the scheduler header separates two kinds of wait. A next-frame wait is polled, and its Cancelled check reads both the token and the owner. A completion source is an event wait, which has to be woken: a cancelled token wakes it through a registration, and a lost owner wakes it through ownerWake. One coroutine per kind therefore exercises both mechanisms. Keeping them on Owned also means that a wrong resumption after the destroy touches the component through Touch, which the sanitizers can catch.

The obvious alternative is to give such coroutines a row in a table of destroy cases, but that covers only the order in which the owner goes first. The other order needs the object to stay alive while the token is cancelled, so I prefer a separate test that loops over the two orders with the same setup. The comment on EveryFrame must change with this, since it would no longer be true of every coroutine in the class. If the coroutines with a token stand first, it can speak of the coroutines below it.

The counts follow from the frame rules. Both tasks start outside a frame, so after two frames EveryFrameWithToken has touched the component twice, while AfterAnswerWithToken still waits and has added nothing. Cancelling the source then gives no further touch: after two more frames touches is still 2. Destroying the object instead gives 3, because the object lasts until the end of the frame of its destroy and the loop resumes once more in that frame. With the present EveryFrame, by contrast, there is no token to cancel, so the first of these two outcomes cannot even be expressed.

Two frames after the cancellation are needed for the owner's case, since the tasks only end in the task phase that follows the destroy. The test should pin the exact touch count and a Canceled status for both tasks in both orders. A status alone would miss a loop that ran one frame too long, and a count alone would miss an event wait that was never woken. It should also find no live task left and no reported exception, because cancellation is never a failure to report.

@@ -375,8 +375,21 @@
     int* touches = nullptr;
     CompletionSource<int> answer;
 
-    // Passes no token, like the other coroutines of this class, so nothing but the owner bound
-    // from outside can end the loop.
+    // These two pass a token of their own, so that the token and the owner bound from outside can
+    // each end the await: one wait is polled, the other is woken by an event.
+    Task<void> EveryFrameWithToken(CancellationToken token) {
+        while (true) {
+            co_await NextFrame(token);
+            Touch();
+        }
+    }
+    Task<void> AfterAnswerWithToken(CancellationToken token) {
+        const int value = co_await answer.WithCancellation(token);
+        _own += value;
+        Touch();
+    }
+    // Passes no token, like the coroutines below, so nothing but the owner bound from outside can
+    // end the loop.
     Task<void> EveryFrame() {
         while (true) {
             co_await NextFrame();
@@ -477,6 +490,36 @@
     EXPECT_TRUE(ReportedExceptions().empty());
 }
 
+TEST_F(TaskTest, AnOwnedAwaitWithATokenEndsWithWhicheverIsCancelledFirst) {
+    for (const bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst ? "owner first" : "token first");
+        int touches = 0;
+        CancellationSource source;
+        GameObject& object = GetEngine().CreateObject("Owned");
+        Owned& owned = object.AddComponent<Owned>();
+        owned.touches = &touches;
+        const CancellationToken owner = object.DestroyCancellationToken();
+        Task<void> polled = owned.EveryFrameWithToken(source.Token()).OwnedBy(owner);
+        Task<void> answered = owned.AfterAnswerWithToken(source.Token()).OwnedBy(owner);
+        RunFrames(2);
+        ASSERT_EQ(touches, 2);
+        ASSERT_EQ(answered.Status(), TaskStatus::Running);
+        if (ownerFirst) {
+            GetEngine().Destroy(object);
+        } else {
+            source.Cancel();
+        }
+        RunFrames(2);
+        // A destroyed object lasts to the end of its frame, so the loop touches it once more there.
+        // A cancelled token ends the loop at its next resumption.
+        EXPECT_EQ(touches, ownerFirst ? 3 : 2);
+        EXPECT_EQ(polled.Status(), TaskStatus::Canceled);
+        EXPECT_EQ(answered.Status(), TaskStatus::Canceled);
+    }
+    EXPECT_EQ(TaskScheduler::Instance().LiveTaskCount(), 0u);
+    EXPECT_TRUE(ReportedExceptions().empty());
+}
+
 Task<void> CatchAndWaitAgain(int* caught, int* after) {
     try {
         co_await NextFrame();
